The Sheet accessors for a cell's value, type, comment and style each spell out the same walk through the script's JSON: section, object, cell name, entry. Keeping four copies in step is needless work, and a slip in one would make the tests misread a workbook. Have that lookup stated once, with the same results for present and absent cells.

Sheet::value, Sheet::type, Sheet::comment and Sheet::style all start from m_json, take one named section as an object, build the cell's name with xlsx::cellName and fetch the entry under it. Only two things really differ: the section name ("values", "types", "comments" or "styles") and the final conversion, which is none for value, toString for type and comment, and toObject for style. In the last three accessors the shared chain is spread over four lines, so the two parts that matter are hard to pick out. If the way a cell is keyed ever changes, the same correction has to be made in four places.

I move the common part into a free function, cellEntry, which takes the JSON object, the section name, the row and the column, and returns the QJsonValue it finds. Each accessor then becomes one line that names its section and its conversion. The function sits in an unnamed namespace inside reporttest, because it serves only this translation unit. A private member of Sheet would save passing m_json, but it would need a declaration in the class, and that is too much for a one-line lookup. I also leave the conversion to the accessors: a helper that converted as well would need a template or a variant per result type, and that would bring back the clutter.

The absent cases need care, since tests probably rely on them as much as on the filled cells. QJsonObject::value gives an undefined QJsonValue for a missing key, toObject on that gives an empty object, and looking up a cell name there gives undefined again. So a missing section and a missing cell end in the same result, and toString or toObject on it yields an empty string or an empty object. cellEntry keeps the same calls in the same order, so nothing in that behaviour moves, and its comment states the undefined result so that a reader need not work it out.

Take type(6, 1) with "A6" mapped to "str" under "types". The present chain returns "str", and cellEntry returns the same entry, which toString turns into "str". For comment(100, 29) on a sheet with no note in that cell, the name is "AC100"; the lookup under "comments" is undefined today and the accessor returns an empty QString. With cellEntry the value is still undefined and the result is still an empty QString.

The signatures of the four accessors stay as they are, so callers need no change. The report fill tests already compare saved.type(6, 1) with "str" and saved.comment(100, 29) with QString(), which covers a filled cell and an absent one. They also read style entries such as "color" from cells, so a wrong section name in one of the new calls would probably show up there. I see no need for a separate test of cellEntry, as it has no behaviour beyond what the accessors expose.

@@ -19,6 +19,18 @@
 #include <QTest>
 
 namespace reporttest {
+
+namespace {
+
+// What the script's JSON holds for one cell under `section` ("values", "types", "comments" or
+// "styles"). The result is undefined when the section or the cell is absent, and its toString()
+// and toObject() are then empty.
+QJsonValue cellEntry(const QJsonObject& json, const QString& section, int row, int column)
+{
+    return json.value(section).toObject().value(xlsx::cellName(row, column));
+}
+
+} // namespace
 
 QString installedTemplates()
 {
@@ -44,31 +56,22 @@
 
 QJsonValue Sheet::value(int row, int column) const
 {
-    return m_json.value(QStringLiteral("values")).toObject().value(xlsx::cellName(row, column));
+    return cellEntry(m_json, QStringLiteral("values"), row, column);
 }
 
 QString Sheet::type(int row, int column) const
 {
-    return m_json.value(QStringLiteral("types"))
-        .toObject()
-        .value(xlsx::cellName(row, column))
-        .toString();
+    return cellEntry(m_json, QStringLiteral("types"), row, column).toString();
 }
 
 QString Sheet::comment(int row, int column) const
 {
-    return m_json.value(QStringLiteral("comments"))
-        .toObject()
-        .value(xlsx::cellName(row, column))
-        .toString();
+    return cellEntry(m_json, QStringLiteral("comments"), row, column).toString();
 }
 
 QJsonObject Sheet::style(int row, int column) const
 {
-    return m_json.value(QStringLiteral("styles"))
-        .toObject()
-        .value(xlsx::cellName(row, column))
-        .toObject();
+    return cellEntry(m_json, QStringLiteral("styles"), row, column).toObject();
 }
 
 bool Sheet::isBoldBlue(int row, int column) const
